The dense-matrix helpers carry the same logic twice. `symmetrize` states its averaging formula once for the entries off the diagonal and again in a separate loop for the diagonal. `matrix_to_rows` and `symmetric_to_rows` each build their list of rows with code of their own. A later correction to one copy can easily miss the other. We want the averaging formula and the building of a row list each to exist in one place. The functions keep their names and signatures, and callers get the same values as today, including for rectangular and empty matrices.

`symmetrize` does its work in two steps. It passes a lambda to `for_strict_lower_tiled`, which averages `m(i, j)` and `m(j, i)` and writes the result to both. After that, a plain loop applies `(m(i, i) + m(i, i)) * 0.5` to the diagonal. The comment above that loop says that it is the same formula as off the diagonal, so the code itself admits the duplication. The second loop is needed only because the traversal starts each column at `j + 1` and therefore never reaches the diagonal.

The second duplication is in the conversions to `Rows`. `matrix_to_rows` sizes the outer vector, resizes each row and fills it entry by entry. `symmetric_to_rows` reserves the outer vector and constructs each row from a pair of pointers into a column. Both produce a list with a fixed number of rows of equal width, and the real difference is only which matrix entry goes to position j of row i. That difference is hard to see today because the two bodies look unrelated.

For the first problem I let the traversal include the diagonal and rename it `for_lower_tiled`, because the word strict would no longer be true. The inner loop then starts at `std::max(i0, j)`. In a tile on the diagonal, this start is j itself, so the entries above the diagonal are still skipped. In the tiles below, `i0` is already past j, so nothing changes there. When i equals j, the lambda in `symmetrize` reads the same entry twice, computes exactly the expression of the old diagonal loop and stores it twice. The separate loop can therefore go.

I could instead keep the strict traversal and move the formula into a small function called from both loops. That would leave two loops which together have to cover the triangle, and they are the part worth merging. Another option is to assign Eigen's expression for the symmetric part to `m`. That expression reads the matrix it overwrites, so it would need a temporary, and it would give up the tiling that keeps the mirrored entry in cache. Extending the existing traversal by one entry per column is the smaller step.

`mirror_lower` uses the same traversal, so I have to check it as well. On the diagonal its lambda now performs `m(j, j) = m(j, j)`, which leaves the value alone. The strict upper triangle is still written without being read, so it may still be uninitialised on entry. This matters because `derive.cpp` and `factorize.cpp` both call `mirror_lower` before they hand the matrix to `symmetric_to_rows`. I make the comment say strict upper triangle and mention the self-assignment, so that nobody takes it for a mistake.

For the rows I add `rows_from_entries`, which takes the number of rows, their width and a callable giving the entry at (i, j). This follows the style of the traversal helper, which also takes a callable of two indices. `matrix_to_rows` passes `m(i, j)`, while `symmetric_to_rows` passes `m(j, i)` with the two dimensions exchanged. The latter still reads down one column per row, so its accesses stay contiguous. It does give up the construction from a pointer range, because each row is first resized and then filled, but I expect that cost to be small. Calling `matrix_to_rows` from `symmetric_to_rows` would be shorter still, but it would read across the columns and lose the contiguous access.

Take the 2 x 2 matrix with rows (2, 5) and (1, 3). Today the lambda in `symmetrize` runs once, for (1, 0), and sets both off-diagonal entries to 3. The separate loop then recomputes 2 and 3 on the diagonal. With the new traversal the lambda runs for (0, 0), (1, 0) and (1, 1), and the result is again (2, 3) and (3, 3). A diagonal entry of 1.5e308 becomes infinite in both versions, because the doubling overflows before the halving, and I keep that remark in the comment.

For the conversions, take the 2 x 3 matrix with rows (1, 2, 3) and (4, 5, 6). `matrix_to_rows` returns those two rows before and after. `symmetric_to_rows` is meant for symmetric input, but if it is given this matrix it returns (1, 4), (2, 5) and (3, 6) in both versions, because the exchanged dimensions preserve the transpose. A 2 x 0 matrix still gives two empty rows from `matrix_to_rows`, and a 0 x 0 matrix gives an empty list from either function.

Tests should pin down `symmetrize` and `mirror_lower` with a size above 64, for example n = 100, so that the tile at (64, 0) and both diagonal tiles are covered. The checks should compare exactly, with no tolerance, and should include the diagonal, since that is where the traversal changes. For `mirror_lower`, filling the strict upper triangle with NaN beforehand shows that it is never read. A rectangular matrix through `matrix_to_rows` would catch exchanged dimensions, which a square symmetric matrix cannot reveal.

@@ -19,22 +19,33 @@
   return m;
 }
 
-Rows matrix_to_rows(const Eigen::MatrixXd& m) {
-  Rows rows(static_cast<std::size_t>(m.rows()));
-  for (Eigen::Index i = 0; i < m.rows(); ++i) {
+namespace {
+
+// The list of `count` rows of `width` entries each, where entry j of row i is entry(i, j).
+template <class F>
+Rows rows_from_entries(Eigen::Index count, Eigen::Index width, F&& entry) {
+  Rows rows(static_cast<std::size_t>(count));
+  for (Eigen::Index i = 0; i < count; ++i) {
     auto& row = rows[static_cast<std::size_t>(i)];
-    row.resize(static_cast<std::size_t>(m.cols()));
-    for (Eigen::Index j = 0; j < m.cols(); ++j) row[static_cast<std::size_t>(j)] = m(i, j);
+    row.resize(static_cast<std::size_t>(width));
+    for (Eigen::Index j = 0; j < width; ++j) row[static_cast<std::size_t>(j)] = entry(i, j);
   }
   return rows;
 }
 
+}  // namespace
+
+Rows matrix_to_rows(const Eigen::MatrixXd& m) {
+  return rows_from_entries(m.rows(), m.cols(), [&m](Eigen::Index i, Eigen::Index j) { return m(i, j); });
+}
+
 namespace {
 
-// Calls f(i, j) for every entry of the strict lower triangle of an n x n
-// matrix, in tiles that keep the mirrored entry (j, i) in cache too.
+// Calls f(i, j) for every entry of the lower triangle of an n x n matrix,
+// the diagonal (i == j) included, in tiles that keep the mirrored entry
+// (j, i) in cache too.
 template <class F>
-void for_strict_lower_tiled(Eigen::Index n, F&& f) {
+void for_lower_tiled(Eigen::Index n, F&& f) {
   // A tile of 64 x 64 doubles takes 32 KiB. For n = 100 the tiles start at (0, 0), (64, 0) and
   // (64, 64), and each pair is visited once.
   constexpr Eigen::Index kTile = 64;
@@ -43,9 +54,9 @@
       const Eigen::Index j_end = std::min(j0 + kTile, n);
       const Eigen::Index i_end = std::min(i0 + kTile, n);
       for (Eigen::Index j = j0; j < j_end; ++j) {
-        // In a diagonal tile j + 1 skips the diagonal and everything above it; in the tiles below,
-        // i0 is already past j.
-        for (Eigen::Index i = std::max(i0, j + 1); i < i_end; ++i) f(i, j);
+        // In a diagonal tile the start at j skips everything above the diagonal; in the tiles
+        // below, i0 is already past j.
+        for (Eigen::Index i = std::max(i0, j); i < i_end; ++i) f(i, j);
       }
     }
   }
@@ -54,29 +65,25 @@
 }  // namespace
 
 void mirror_lower(Eigen::MatrixXd& m) {
-  // The upper triangle is overwritten without being read, so it may be uninitialised on entry.
-  for_strict_lower_tiled(m.rows(), [&m](Eigen::Index i, Eigen::Index j) { m(j, i) = m(i, j); });
+  // The strict upper triangle is overwritten without being read, so it may be uninitialised on
+  // entry. A diagonal entry is assigned to itself.
+  for_lower_tiled(m.rows(), [&m](Eigen::Index i, Eigen::Index j) { m(j, i) = m(i, j); });
 }
 
 void symmetrize(Eigen::MatrixXd& m) {
-  for_strict_lower_tiled(m.rows(), [&m](Eigen::Index i, Eigen::Index j) {
-    // Both entries are read before either is written, so the pair ends up exactly equal.
+  for_lower_tiled(m.rows(), [&m](Eigen::Index i, Eigen::Index j) {
+    // Both entries are read before either is written, so the pair ends up exactly equal. On the
+    // diagonal they are one entry, which keeps its value unless the doubling overflows.
     const double v = (m(i, j) + m(j, i)) * 0.5;
     m(i, j) = v;
     m(j, i) = v;
   });
-  // The same formula as off the diagonal; it returns the entry unchanged unless the doubling
-  // overflows.
-  for (Eigen::Index i = 0; i < m.rows(); ++i) m(i, i) = (m(i, i) + m(i, i)) * 0.5;
 }
 
 Rows symmetric_to_rows(const Eigen::MatrixXd& m) {
-  Rows rows;
-  rows.reserve(static_cast<std::size_t>(m.cols()));
-  // Columns are contiguous in Eigen's default storage, so each is copied in one run as a row. This
-  // is the transpose, and equals `m` only because `m` is symmetric.
-  for (Eigen::Index i = 0; i < m.cols(); ++i) rows.emplace_back(m.col(i).data(), m.col(i).data() + m.rows());
-  return rows;
+  // Columns are contiguous in Eigen's default storage, so row i is read down column i. This is the
+  // transpose, and equals `m` only because `m` is symmetric.
+  return rows_from_entries(m.cols(), m.rows(), [&m](Eigen::Index i, Eigen::Index j) { return m(j, i); });
 }
 
 double semidefinite_tolerance(const Eigen::VectorXd& eigenvalues) {
